A help topic has no way to point readers to related topics. An author has to type the other titles into the text, and those go stale when a topic is renamed. Let a topic carry a line such as `@see 3; 5`, listing context numbers separated by semicolons. The topic should then end with a paragraph reading "See also: " followed by the titles of those topics, separated by "; ". Topics further down the file must work too. Numbers that match no titled topic are left out, and with no titles left there is no such paragraph.

The reader knows two directives: a line that starts with `@topic` starts a new topic, and a line that starts with `@keywords` fills `current->keywords`. Any other non-empty line within a topic is paragraph text. An author who wants to send the reader to a related topic can therefore only write its title by hand. That title is a second copy of what the other `@topic` line says, and nothing keeps the two in step. Context numbers are the stable identifiers here, so a reference should be written as a number and shown as a title.

A small example shows the gap. Topic 2 is "Open..." and contains the line `@see 3; 9` followed by "Reads a file."; topic 3 is "Save", and there is no topic 9. Today the `@see` line falls through to the paragraph text, so topic 2 gets the single paragraph "@see 3; 9 Reads a file." With the new directive it gets two paragraphs, "Reads a file." and "See also: Save". The number 9 is dropped because it matches no topic.

The titles cannot be looked up when the `@see` line is read. In the example, topic 3 comes after topic 2 and does not exist yet at that point. So the reader only remembers the numbers while it goes through the text, and turns them into titles in `finish()`, once `finishTopic()` has stored the last topic. At that moment `file.topics` is complete, and `file.find` can resolve forward and backward references alike.

The numbers need somewhere to live until then. `HelpTopic` is a public struct declared in the header, and a new field there would also oblige the viewer to display it. I prefer to keep the numbers inside `TopicReader`: `see` belongs to the topic being read, and `links` gets one entry for each topic pushed to `file.topics`, so both vectors share an index. The result is an ordinary paragraph. The viewer loads its file through `LoadHelpFile` and probably shows every paragraph already, so it should need no change, though its layout of the extra paragraph is worth a look.

For the syntax I follow `@keywords`: entries are separated by semicolons, and `SplitKeywords` already trims them and skips empty ones. Each entry is then read as a number, and an entry that does not start with one is ignored. The consequence is that `@see 3 5`, without a semicolon, refers to topic 3 only, because reading stops after the first number of an entry. As with `@keywords`, a second `@see` line in the same topic replaces the first, and the line does not break up the paragraph around it. The reference paragraph always comes last, wherever the directive stands.

Existing text deserves some care, since `@see` lines are plain text today. I match on `@see` plus a space, so a line starting with "@seen" stays text, and so does a bare `@see`, because the line is trimmed before the comparison. Only a line that really starts with "@see " inside a topic is read differently. Before the first topic such a line is still skipped, because the check for `current` comes earlier in the chain.

Two cases in the lookup need a decision. A topic without a leading number has context 0 and an empty title, so a reference that resolves to it would produce an empty entry; I skip targets with an empty title along with unknown numbers. If nothing remains, no paragraph is added, so there is never a bare "See also: ". Appending to a topic's `paragraphs` does not alter the `topics` vector itself, so the pointers returned by `find` stay valid during the loop.

Tests should pin down a forward and a backward reference, two numbers that give titles in the order written, a mix of known and unknown numbers, and a line with only unknown numbers that adds no paragraph. One more case should place `@see` between two lines of a paragraph and check that they are still joined. Another should have a topic without `@see` following one that has it, to show that `see` does not leak into the next topic.

@@ -4,6 +4,9 @@
  * TopicReader one line at a time and must call finish() last, since the topic being read joins the
  * list only when the next one starts or the text ends. The lookups return pointers into
  * HelpFile::topics, so they hold only while that vector is unchanged.
+ *
+ * A topic may also have a line "@see 3; 5" naming related topics by context number. It becomes a
+ * last paragraph "See also: " with the titles of those topics.
  */
 #include "platform/helpfile.h"
 
@@ -43,6 +46,17 @@
   return words;
 }
 
+// Entries are separated as keywords are; one that does not start with a number is skipped.
+std::vector<unsigned long> SplitContexts(const std::string& list) {
+  std::vector<unsigned long> contexts;
+  for (const std::string& entry : SplitKeywords(list)) {
+    std::stringstream in(entry);
+    unsigned long context = 0;
+    if (in >> context) contexts.push_back(context);
+  }
+  return contexts;
+}
+
 // For " 2 Open..." the number 2 is read first and the rest of the line, trimmed, becomes the
 // title. Without a leading number the context is 0 and the title empty.
 HelpTopic StartTopic(const std::string& header) {
@@ -68,6 +82,8 @@
       return;  // comments and blank lines before the first topic
     } else if (text.rfind("@keywords", 0) == 0) {
       current->keywords = SplitKeywords(text.substr(9));
+    } else if (text.rfind("@see ", 0) == 0) {
+      see = SplitContexts(text.substr(5));
     } else if (text.empty()) {
       finishParagraph();
     } else {
@@ -77,6 +93,7 @@
   }
   HelpFile finish() {
     finishTopic();
+    addReferences();
     return std::move(file);
   }
 
@@ -88,11 +105,30 @@
   }
   void finishTopic() {
     finishParagraph();
-    if (current) file.topics.push_back(std::move(*current));
+    if (current) {
+      file.topics.push_back(std::move(*current));
+      links.push_back(see);
+    }
     current.reset();
+    see.clear();
+  }
+  // Runs only once all topics are known, since a topic may refer to one further down. Numbers
+  // without a topic, or whose topic has no title, are left out.
+  void addReferences() {
+    for (std::size_t i = 0; i < file.topics.size(); ++i) {
+      std::string titles;
+      for (const unsigned long context : links[i]) {
+        const HelpTopic* target = file.find(context);
+        if (!target || target->title.empty()) continue;
+        titles += (titles.empty() ? "" : "; ") + target->title;
+      }
+      if (!titles.empty()) file.topics[i].paragraphs.push_back("See also: " + titles);
+    }
   }
   HelpFile file;
+  std::vector<std::vector<unsigned long>> links;  // the @see numbers of each entry of file.topics
   std::optional<HelpTopic> current;
+  std::vector<unsigned long> see;  // the @see numbers of current
   std::string paragraph;
 };
 
